When a page redirects, the fetch asks for the proxies of each new address and tries them from the top of the list, even those it has just failed to connect to. A proxy that is down can therefore use up the connect time limit again at each redirect, until the whole fetch runs out of time although another way works.

Within one fetch, a proxy that could not be reached should be passed over at later redirects, unless the new address has no other way. The single long function behind the fetch should also be split into setting up, asking for one address, and following redirects.

Fetch currently does three jobs in one body. It creates and configures the libcurl handles, it walks the proxies for an address, and it follows redirects. The proxy walk sits inside the redirect loop, and nothing it learns about a proxy survives to the next turn of that loop.

That is the cause of the problem. For each address the loop calls FindProxies and then runs one transfer per entry until an entry yields a non-zero status. If the first entry is a proxy that is down, the walk moves on to the second, which is right. After a redirect, however, the new list usually starts with the same proxy, and the walk tries it again as if nothing had happened.

How much this costs depends on how the proxy fails. A refused connection comes back almost at once. A proxy machine that silently drops packets holds the transfer until ConnectTimeoutSeconds has passed, because that value is what CURLOPT_CONNECTTIMEOUT receives. All of these waits count against the one deadline, so a few redirects can consume the time that the working way needs.

Take a concrete case: FindProxies gives the list {A, ""} for every address, A drops packets, and the first address redirects twice before the page. Under the present lines the tries are A, direct, A, direct, A, direct, which means three full connect time-outs. With the new lines the tries are A, direct, direct, direct, which means one. The page is the same in both cases, provided the deadline leaves room for it.

The memory belongs to a single fetch. I considered keeping it for the whole process, but then I would have to decide when a proxy is believed again, and a user who has just repaired the network would be sent the wrong way. The lookup already remembers its own failures for a while, and I do not want a second rule of that kind beside it. Within one fetch the deadline bounds how old the knowledge can get.

Something therefore has to live as long as the fetch and be reachable from the proxy walk. I put the handles, the Transfer, the deadline and the set of unreachable proxies into a Session struct. Configure sets the options that hold for every request, Ask gets an answer for one address, and Fetch keeps the redirect loop. Adding only a local set to the existing body would work too, but that body already mixes three concerns, and the new rule would be hard to find in it.

What counts as unreachable needs care. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT both say that there was no connection to the proxy. CURLE_OPERATION_TIMEDOUT is ambiguous, because the proxy may have accepted the connection while the site behind it was slow. CURLINFO_CONNECT_TIME_T settles it: libcurl measures it up to the connection with the remote host or the proxy, so zero after a time-out means that no connection was made. Only then is the proxy held to blame.

A direct connection is never remembered as unreachable. The empty string in the list names no machine of its own, and a failed direct attempt says something about that one site only. A proxy that answers 407 is not remembered either. It was reached, its refusal comes quickly, and it may let other hosts through without a password. The present treatment of that status stays: it becomes 0 and the next way gets its turn.

I leave the proxy out instead of moving it to the end of the list. At the end it would still be tried whenever the other ways fail, which brings the wait back. It would also change the reported failure, because the last way tried decides that. With {A, ""} and a host that does not resolve, the direct attempt should be the one that is reported, and with A left out it still is. The one visible difference arises when the passed-over proxy stands last in the list: the failure then comes from a way that was really tried for that address.

If every entry in the new list is already known as unreachable, the list stays whole and the proxies are tried again. Removing them all would leave nothing to try, and a second attempt may succeed. If it does reach the proxy, Ask erases it from the set. Otherwise a third address with the list {A, ""} would go direct although A had just worked.

The early exits have to keep their meaning. Ask returns an Answer with a status and a failure, and the failure matters only when the status is 0. Running out of time gives TimedOut, an option that cannot be set gives ConnectionFailed, and cancellation gives Abandoned. Fetch passes the failure through the same fail lambda as before, which still puts Abandoned first when the caller has cancelled. If several ways fail, the last one tried still supplies the reason.

Moving the state also affects lifetimes. The request holds pointers to the Transfer for the body and the progress callback, so the Session must stay in place while the fetch runs; it is a local of Fetch and is passed by reference. The members keep the order of the present locals, so the multi handle is still cleaned up before the request. The deadline is now read when the Session is built, just before the options are set instead of just after, which makes no practical difference.

For callers the interface does not move. The page readers hand over an address, a cancellation and a report as they do today, and Fetch keeps its signature. proxiesUnread is still collected across all addresses of a fetch, and the body that arrived before a transfer broke off is still kept when the status counts.

A test should pin down the skipping itself, not just the arrival of the page. One way is to name a closed local port as the first proxy, with direct as the second, and let the first page's handler open a listener on that port before it redirects. The present code would connect to that listener for the second address, while the new code must not. A second test should give the redirect's address that proxy as its only way, and expect it to be used once it listens. How easily the proxy settings can be steered per address in the test suite still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace GetLinks {
@@ -93,6 +94,17 @@
     }
     curl_multi_remove_handle(transfers, handle);
     return result;
+}
+
+// Whether a transfer through a proxy ended before there was a connection to the proxy itself.
+// Once there is one, a time-out may be the fault of the site behind it.
+bool NeverReachedProxy(CURL* handle, CURLcode result)
+{
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
+    curl_off_t connectTime = 0;
+    return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+           connectTime == 0;
 }
 
 // What a failed transfer says to a user.
@@ -125,28 +137,35 @@
     std::string contentType;
 };
 
-// Fetches a page at an address already read by ReadAddress, following redirects and
-// reading each address again as it comes. Every address goes through the proxies the
-// desktop's settings give for it, tried in their order until one answers. Without a page,
-// `report` says why.
-std::optional<Response> Fetch(std::string url, const Cancellation* cancellation,
-                              FetchReport& report)
-{
-    auto fail = [&](FetchFailure failure) -> std::optional<Response> {
-        report.failure = IsCancelled(cancellation) ? FetchFailure::Abandoned : failure;
-        return std::nullopt;
-    };
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> noAcceptEncoding(
-        curl_slist_append(nullptr, "Accept-Encoding:"), &curl_slist_free_all);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(curl_easy_init(),
-                                                                &curl_easy_cleanup);
+// What one fetch keeps from one redirect to the next. The request points into it once configured.
+struct Session
+{
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> noAcceptEncoding{
+        curl_slist_append(nullptr, "Accept-Encoding:"), &curl_slist_free_all};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request{curl_easy_init(),
+                                                                &curl_easy_cleanup};
     // Declared after the request, so it goes first; it keeps the connection across redirects.
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> transfers(curl_multi_init(),
-                                                                    &curl_multi_cleanup);
-    if (!noAcceptEncoding || !request || !transfers)
-        return fail(FetchFailure::ConnectionFailed);
-    CURL* const handle = request.get();
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> transfers{curl_multi_init(),
+                                                                    &curl_multi_cleanup};
     Transfer transfer;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + FetchTimeout;
+    std::set<std::string> unreachable; // proxies that took no connection when last tried
+};
+
+// The status an address answered with, or 0 and why the last way tried gave none.
+struct Answer
+{
+    long status = 0;
+    FetchFailure failure = FetchFailure::ConnectionFailed;
+};
+
+// Sets the options that hold for every request of the fetch; false when that fails.
+bool Configure(Session& session, const Cancellation* cancellation)
+{
+    if (!session.noAcceptEncoding || !session.request || !session.transfers)
+        return false;
+    CURL* const handle = session.request.get();
 
     bool configured = true;
     auto set = [&](CURLoption option, auto value) {
@@ -159,59 +178,94 @@
     // Decode a compressed body a server sends unasked, but ask for none: the request stays a
     // plain GET. The size cap then applies to the decoded page.
     set(CURLOPT_ACCEPT_ENCODING, "");
-    set(CURLOPT_HTTPHEADER, noAcceptEncoding.get());
+    set(CURLOPT_HTTPHEADER, session.noAcceptEncoding.get());
     set(CURLOPT_BUFFERSIZE, ReceiveBufferSize);
     set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &AbandonStalled);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&session.transfer));
     set(CURLOPT_NOSIGNAL, 1L);
     // Given up on, a name lookup in progress is left to finish on its own rather than waited for.
     set(CURLOPT_QUICK_EXIT, cancellation ? 1L : 0L);
     set(CURLOPT_FAILONERROR, 1L); // an error page's body is not worth reading
     set(CURLOPT_WRITEFUNCTION, &StoreBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&session.transfer));
 #ifdef _WIN32
     // Schannel fails a fetch whose certificate's revocation servers cannot be reached, and checks
     // where neither the time limit nor giving up reaches; browsers go on in that case.
     set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
-    if (!configured)
+    return configured;
+}
+
+// Asks for `url` through the proxies the desktop's settings give for it, tried in their order
+// until one answers. The body is left in the session's transfer.
+Answer Ask(Session& session, const std::string& url, const Cancellation* cancellation,
+           FetchReport& report)
+{
+    CURL* const handle = session.request.get();
+    bool lookupFailed = false;
+    std::vector<std::string> proxies =
+        FindProxies(url, session.deadline, cancellation, &lookupFailed);
+    report.proxiesUnread = report.proxiesUnread || lookupFailed;
+    // A proxy this fetch has failed to reach is not waited for again, unless no other way is left.
+    const auto unreachable = [&](const std::string& proxy) {
+        return session.unreachable.count(proxy) != 0;
+    };
+    if (!std::all_of(proxies.begin(), proxies.end(), unreachable))
+        proxies.erase(std::remove_if(proxies.begin(), proxies.end(), unreachable), proxies.end());
+
+    Answer answer;
+    for (const std::string& proxy : proxies) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            session.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || IsCancelled(cancellation))
+            return {0, FetchFailure::TimedOut};
+        session.transfer = Transfer();
+        if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK || // empty: direct
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+                CURLE_OK)
+            return {0, FetchFailure::ConnectionFailed};
+        // A transfer that fails part-way (time-out, reset, size cap) keeps what arrived;
+        // only the final status decides whether the page counts.
+        const CURLcode result = Perform(session.transfers.get(), handle, cancellation);
+        if (IsCancelled(cancellation))
+            return {0, FetchFailure::Abandoned};
+        if (!proxy.empty() && NeverReachedProxy(handle, result))
+            session.unreachable.insert(proxy);
+        else
+            session.unreachable.erase(proxy);
+        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK)
+            answer.status = 0;
+        // A proxy that wants a password has not reached the site. (One that refuses a
+        // tunnel leaves no status at all.)
+        if (!proxy.empty() && answer.status == 407)
+            answer.status = 0;
+        if (answer.status != 0)
+            break; // this way answered; a way that did not, the next one may
+        answer.failure = ClassifyFailure(result);
+    }
+    return answer;
+}
+
+// Fetches a page at an address already read by ReadAddress, following redirects and
+// reading each address again as it comes. Without a page, `report` says why.
+std::optional<Response> Fetch(std::string url, const Cancellation* cancellation,
+                              FetchReport& report)
+{
+    auto fail = [&](FetchFailure failure) -> std::optional<Response> {
+        report.failure = IsCancelled(cancellation) ? FetchFailure::Abandoned : failure;
+        return std::nullopt;
+    };
+    Session session;
+    if (!Configure(session, cancellation))
         return fail(FetchFailure::ConnectionFailed);
-
-    const auto deadline = std::chrono::steady_clock::now() + FetchTimeout;
+    CURL* const handle = session.request.get();
+
     for (int redirects = 0;; ++redirects) {
-        long status = 0;
-        CURLcode result = CURLE_OK;
-        bool lookupFailed = false;
-        const std::vector<std::string> proxies =
-            FindProxies(url, deadline, cancellation, &lookupFailed);
-        report.proxiesUnread = report.proxiesUnread || lookupFailed;
-        for (const std::string& proxy : proxies) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || IsCancelled(cancellation))
-                return fail(FetchFailure::TimedOut);
-            transfer = Transfer();
-            set(CURLOPT_URL, url.c_str());
-            set(CURLOPT_PROXY, proxy.c_str()); // empty: direct
-            set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-            if (!configured)
-                return fail(FetchFailure::ConnectionFailed);
-            // A transfer that fails part-way (time-out, reset, size cap) keeps what arrived;
-            // only the final status decides whether the page counts.
-            result = Perform(transfers.get(), handle, cancellation);
-            if (IsCancelled(cancellation))
-                return fail(FetchFailure::Abandoned);
-            if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-                status = 0;
-            // A proxy that wants a password has not reached the site. (One that refuses a
-            // tunnel leaves no status at all.)
-            if (!proxy.empty() && status == 407)
-                status = 0;
-            if (status != 0)
-                break; // this way answered; a way that did not, the next one may
-        }
+        const Answer answer = Ask(session, url, cancellation, report);
+        const long status = answer.status;
         const char* location = nullptr;
         if (status >= 300 && status <= 399 &&
             curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
@@ -225,11 +279,11 @@
             continue;
         }
         if (status == 0)
-            return fail(ClassifyFailure(result));
+            return fail(answer.failure);
         report.httpStatus = status;
         if (status < 200 || status > 299)
             return fail(FetchFailure::HttpError);
-        Response response{std::move(transfer.body), {}};
+        Response response{std::move(session.transfer.body), {}};
         const char* contentType = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
             contentType)
